The sent-list walk in RegionalSentListEndToEndTest starts with a loop of SQL that creates the delivered waybills, and it writes out the store access and the bound waybill number twice in each pass. A reader has to get through table and column names before the member's path begins. The test body should only say how many delivered waybills are added. The seeded rows and checks stay the same.

The test body opens with a loop that runs eleven times. Each pass formats a waybill number and hands it to two calls of `server->store().exec`, one inserting into `waybill` and one into `member_waybill`. Both calls repeat the `server->store()` access and the `{{"no", number}}` binding. What matters to the walk is the comment above the loop: eleven more delivered waybills give the delivered tab a second page. The SQL below it is fixture detail, and it stands between that statement and `launch(kHongKong)`.

I move the seeding into a fixture method, `addDeliveredWaybills(int count)`, next to the other helpers. The test keeps its comment and the number 11, because that count is the part that explains the second page. Inside the method the store is bound to one reference and the waybill number to one `QVariantMap`, so both statements take the same `binds`. A rename of the `:no` placeholder would then touch the binding once, although both SQL texts still have to name it.

I considered a helper that adds a single waybill by number and leaves the loop in the test. It would keep the number format and the loop in the body, and the test only needs a quantity here. Putting the two statements in a list and looping over them would also remove the repetition. However, two plain `ASSERT_TRUE` calls are easier to read, and each reports its own line when a statement fails. I keep the order of the two inserts, since `member_waybill` refers to a waybill by its number and the store may enforce that.

Fatal assertions need care, because `ASSERT_TRUE` in a helper returns from the helper and not from the test. Today a failed insert ends the test at once. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `launch` call just below it already is, and the method's comment tells callers to do the same. The method returns `void`, which `ASSERT_TRUE` requires. The values go through `Store::exec` as bound parameters, exactly as they do now.

The generated data does not change. With `i` equal to 0 the present loop binds `500000000000`, and with `i` equal to 10 it binds `500000000010`. The new method called with 11 produces the same numbers from the same format string, with status `'4'`, the same two cities and the list `'SHMT'`. The two-digit padding gives twelve-digit numbers up to a count of 100, far above what this test uses. No new case is needed: the walk itself exercises the helper, and a failed insert still stops it before the application is launched.

@@ -28,6 +28,21 @@
     void snapshot(const char* name) const
     {
         saveWindow(QStringLiteral("e2e-hk-sent-") + QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+    // Adds `count` delivered waybills to the sent list, numbered from
+    // 500000000000 up. Use with ASSERT_NO_FATAL_FAILURE.
+    void addDeliveredWaybills(int count)
+    {
+        auto& store = server->store();
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap binds{{"no", QStringLiteral("5000000000%1").arg(i, 2, 10, QLatin1Char('0'))}};
+            ASSERT_TRUE(store.exec(
+                QStringLiteral("INSERT INTO waybill (waybillNo, waybillStatus, sourceCityName, destCityName)"
+                               " VALUES (:no, '4', '香港', '九龍')"),
+                binds));
+            ASSERT_TRUE(store.exec(
+                QStringLiteral("INSERT INTO member_waybill (list, waybillNo) VALUES ('SHMT', :no)"), binds));
+        }
     }
     // The member 61234567 of the seed, with a password of the old, short kind.
     void logInAsHongKongMember()
@@ -77,15 +92,7 @@
 TEST_F(RegionalSentListEndToEndTest, ClearingTheDeliveredTabKeepsTheWaybillsOnTheirWayThroughARestart)
 {
     // Eleven more delivered waybills: the delivered tab has a second page.
-    for (int i = 0; i < 11; ++i) {
-        const QString number = QStringLiteral("5000000000%1").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(server->store().exec(
-            QStringLiteral("INSERT INTO waybill (waybillNo, waybillStatus, sourceCityName, destCityName)"
-                           " VALUES (:no, '4', '香港', '九龍')"),
-            {{"no", number}}));
-        ASSERT_TRUE(server->store().exec(
-            QStringLiteral("INSERT INTO member_waybill (list, waybillNo) VALUES ('SHMT', :no)"), {{"no", number}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(addDeliveredWaybills(11));
     const QStringList onTheirWay{"912345678904", "812345678901"};
 
     ASSERT_NO_FATAL_FAILURE(launch(kHongKong));
